The delivery place dialog has edits for latitude and longitude but no way to see where they point, so a mistyped coordinate is easily saved. Add a "Ver no mapa" button beside them that opens the map for the values currently typed, and warns when either is blank.

The coordinates row of the dialog holds two labelled edits, `edtLatitude` and `edtLongitude`, bound to `LATITUDE` and `LONGITUDE`. Neither this row nor the handlers wired after it offer any check on the coordinates the user enters. The customer form's list already opens a map for the current place, but that only helps once the dialog is closed. The useful moment is while the values are being typed, before they are saved.

I put a speed button at the end of the same row and call `AbreMapa`, the function the list already uses, so both routes lead to the same map. I read the text of the two edits, not the fields of the row. A `TSpeedButton` is a graphic control and never takes focus, so clicking it does not make the edit lose focus, and a value still being typed is probably not in the field yet. Reading the field could then show the old position. A local variable and a lambda are enough, because nothing outside the constructor needs the button.

With "-23,55" and "-46,63" typed, today there is nothing to click; with the button, `AbreMapa` receives exactly those two strings. With "-23,55" and a blank longitude, the click shows "Informe a latitude e a longitude!", moves the focus to `edtLongitude` and opens no map. When both are blank, the focus goes to `edtLatitude`. Both texts are trimmed first, so a value made only of spaces counts as blank.

The button neither changes the row nor puts it in edit, so it is harmless when the dialog only displays a place. I do not judge whether a coordinate is in range, since the map itself shows that. It still has to be checked that `AbreMapa` accepts a decimal point as well as a comma, because typed text reaches it unconverted. A test should pin down the map opened from unsaved text, and the warning and focus for each blank edit.

@@ -118,6 +118,8 @@
   edtLatitude = edita(r_coordenadas, "edtLatitude", "LATITUDE", 120);
   NovoControle<TLabel>(this, r_coordenadas, "L_Longitude", "Longitude");
   edtLongitude = edita(r_coordenadas, "edtLongitude", "LONGITUDE", 120);
+  // Lets the user check the coordinates on the map before the place is saved.
+  auto* sbVerMapa = NovoControle<TSpeedButton>(this, r_coordenadas, "sbVerMapa", "Ver no mapa");
 
   dbeCEP->OnExit = std::bind_front(&TF_Entidade2_Cliente_Local_Entrega::dbeCEPExit, this);
   // F3 needs no test here, since the click handler itself returns when the button is disabled.
@@ -125,6 +127,19 @@
     if (key == VK_F3) sbPesquisaCEP->Click();
   };
   sbPesquisaCEP->OnClick = std::bind_front(&TF_Entidade2_Cliente_Local_Entrega::sbPesquisaCEPClick, this);
+  // The coordinates are read from the edits and not from the row: a speed button takes no focus,
+  // so a value still being typed may not have reached its field when the button is clicked.
+  sbVerMapa->OnClick = [this](TComponent*) {
+    const std::string latitude = Trim(edtLatitude->Text());
+    const std::string longitude = Trim(edtLongitude->Text());
+    if (latitude.empty() || longitude.empty()) {
+      MessageDlg("Informe a latitude e a longitude!", mtWarning, {mbOK});
+      // The focus goes to the first coordinate that is missing.
+      FocaControle(latitude.empty() ? edtLatitude : edtLongitude);
+      return;
+    }
+    AbreMapa(latitude, longitude);
+  };
   FirstTabField = dbeCEP;
 }
 
